The crop tests hold the comparisons between RenderCrop, RenderPhotoCrop and the whole-photo render to an eye angle of 5.71 and a switched-off calibration. A fault for a face tilted the other way, or in a calibrated read of part of a photo, would go unnoticed here.

Please cover the negative tilt, a frame running off the bottom right and a calibrated photo. Also check that LevelEyesOnSize agrees with LevelEyes, and that PrepareCrop, PrepareCropOfPhoto and LayFormatCorner handle the format's corner picture correctly, including when it is missing. The existing checks must stay as strict as they are.

The crop has a simple definition: turn the whole photo by the eye angle, cut the centred part back out, cut the frame from it and resample. The program takes shortcuts around that definition, so the most useful test compares a shortcut with the long way, pixel for pixel. SameAsTurningTheWholePhotoThenCutting already does this, but it sets `in.manAng = 5.71f` once and uses two frames, one well inside the photo and one off the top left.

That leaves half of the possible tilts out. The eye angle is negative when the first eye lies higher, and the rows and columns that a turned region reads then lean the other way. An error in computing the needed part of the photo could therefore pass at 5.71 and fail at -5.71. The same holds for the frame: a frame off the top left exercises negative coordinates, while one off the bottom right exercises the clipping against the width and height.

In that test I replace the single angle with a table of angle and frame pairs. The two present pairs stay, both frames are repeated at -5.71, and a fifth case uses the frame from (100, 120) to (165, 210). The photo is 300 × 400 and the preview is 150 wide, so the scale is 2 and this frame reaches 330 and 420 on the full photo, beyond its right and bottom edges. The long way of building the expected picture stays as it is, because it is already independent of the shortcut.

A nested loop over angles would work too, but it would indent the whole body further for no gain, and it would not let one frame go with one angle only. With a table the body changes in just its first lines. A trace message that names the angle and the frame's corner is needed now, because five cases share one EXPECT_EQ.

I leave angle 0 out of this table. Whether RotateOnCanvas reproduces noise exactly at 0, or whether the render skips the turn there, depends on code that I would still have to check. The levelling test already pins that a flat picture stays as it was when both eyes are at one height.

The levelling needs the same treatment. The existing test turns a black dot and compares the centre of the dark pixels with RotatePoint, using a measuring loop written in place. I need the same measurement for the opposite tilt, so I move it into a helper, DarkCentre. The present `ASSERT_GT(count, 0)` must not get lost: the helper returns (-1, -1) when there is no dark pixel, and any real centre is at least 0.5 because pixels are counted at their middles. Asserting that the x coordinate is greater than 0 is therefore the same check.

For the opposite tilt I put the markers at (300, 240) and (400, 250). The difference is 10 pixels in height over 100 in width, so the angle is about -5.7105 and manAng is -5.71. The dot covers columns 298 to 302 and rows 238 to 242, with its centre at (300.5, 240.5), and it must land within one pixel of where RotatePoint puts it. I also check the purpose of the whole step, namely that the two eyes end up at one height after RotatePoint. The tolerance there is 0.01, because the angle uses the factor 57.295, which is slightly short of the exact conversion.

LevelEyesOnSize promises the same numbers as LevelEyes without turning any pixels. If the two drift apart, the markup lines and the crop no longer agree, although each function looks right alone. I compare every field of Levelling for four pairs of eye heights: one tilt each way, a steeper one of 60 pixels, and level eyes. I use exact equality, since the header says the numbers are the same and not merely close. Both functions must also return nothing when one eye stands directly above the other.

The calibration is the next gap. The test that reads from a file passes `Calibration{}`, which is off by default, so it says nothing about a window of the photo being corrected like the whole. I add a calibration with brightness 70 and red 40, apply it to the fully decoded file with ApplyCalibration, and expect RenderPhotoCrop to give what RenderCrop makes of that corrected photo. The comparison runs for the JPEG and the PNG with each of the three frames.

Such a comparison could be empty if the calibration did nothing, so I also require that the corrected photo differs from the original. This matters for the frame off the top left in particular: the area outside the photo must stay white and must not itself be corrected. Comparing with RenderCrop on a photo that is already calibrated pins that order.

PrepareCrop is what both the window and lixora-cli use, according to its header, and it finds the corner mask by itself. To test it I build a small program folder under the test's temporary folder, with Docs/Corners holding a picture for corner 1 only. Its upper half is black, and black whitens the output, so a crop with the corner cannot equal the crop without it. I let ProgramFolder name the file instead of spelling the path out, so the test follows the program's own layout.

The reference here is RenderCrop on the decoded photo with the mask that ReadCornerMask returns. PrepareCrop and PrepareCropOfPhoto must both match it. I do not compare the mask itself with the picture I wrote, because the corner is stored as a JPEG and exact mask values are not what matters. LayFormatCorner then gets the plain crop and must produce the same cornered picture, since its header says that it lays the corner as after the crop.

The edges of the corner value deserve checks of their own. There are five corner types, so 0 and 6 select none: the mask is empty and both prepared crops equal the plain one. Corner 2 is a valid type without a picture in my folder, so all three functions must throw Error. The header also states that nothing is rendered in that case, which I pin by counting the progress calls of PrepareCrop, and that LayFormatCorner leaves the photo as it was.

Two tests now need the gradient photo, so its fill becomes a helper, GradientPhoto, with the same formula, and the file test sees exactly the pixels it sees today. The rest is small: the filesystem header for creating the folder, the headers for ProgramFolder and Calibration because the test now names them directly, and the comment at the top, which has to mention the new subjects. All expectations follow from what the headers promise, so no program code has to change.

@@ -5,19 +5,48 @@
  * head-top markers and a DocFormat, and which sides CheckFrame reports as outside. The crop tests
  * then check PlanCrop's scaling from preview to photo, RenderCrop's size, colour, grey and corner
  * mask, and that RenderCrop and RenderPhotoCrop give exactly the picture got by turning the whole
- * photo and then cutting it.
+ * photo and then cutting it. LevelEyesOnSize is held to the numbers of LevelEyes, and the last
+ * test takes the corner picture from a program folder through PrepareCrop, PrepareCropOfPhoto and
+ * LayFormatCorner.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/codecs/image_io.h"
 #include "core/error.h"
 #include "core/imaging/pixel_ops.h"
 #include "core/imaging/resample.h"
 #include "core/imaging/transform.h"
+#include "core/storage/program_dir.h"
+#include "core/tonal/calibration.h"
 #include "core/workflow/crop_render.h"
 #include "core/workflow/markup_geometry.h"
 
 using namespace lixora;
+
+namespace {
+
+// The centre of the dark pixels, each counted at its middle; (-1, -1) when there are none.
+PointF2 DarkCentre(const TBitmap32& picture) {
+    double sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (Intensity(picture.Pixel(x, y)) < 128) sumX += x + 0.5, sumY += y + 0.5, ++count;
+    if (count == 0) return {-1, -1};
+    return {sumX / count, sumY / count};
+}
+
+// Red grows to the right and green downwards, so every part of the photo looks different.
+TBitmap32 GradientPhoto(int width, int height) {
+    TBitmap32 photo(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.Pixel(x, y) = Color32(x * 255 / width, y * 255 / height, (x * y) % 251);
+    return photo;
+}
+
+}  // namespace
 
 TEST(Markup, EyeAngleSignAndTwoDecimals) {
     // First eye (left of the picture) lower than the second: positive, clockwise.
@@ -62,14 +91,11 @@
     EXPECT_EQ(preview.Width(), 640);
     EXPECT_EQ(preview.Height(), 480);
     const PointF2 eye = RotatePoint(300.5, 250.5, level->eyeAngle, 640, 480);
-    double sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (Intensity(preview.Pixel(x, y)) < 128) sumX += x + 0.5, sumY += y + 0.5, ++count;
-    ASSERT_GT(count, 0);
+    const PointF2 dot = DarkCentre(preview);
+    ASSERT_GT(dot.x, 0);  // the dot is still there
     // A tolerance of one pixel allows for the turned dot's pixels being rounded to the grid.
-    EXPECT_NEAR(sumX / count, eye.x - level->ox, 1.0);
-    EXPECT_NEAR(sumY / count, eye.y - level->oy, 1.0);
+    EXPECT_NEAR(dot.x, eye.x - level->ox, 1.0);
+    EXPECT_NEAR(dot.y, eye.y - level->oy, 1.0);
     // The marker's corners are mapped as they are: its top-left corner follows RotatePoint.
     const PointF2 corner = RotatePoint(275, 225, level->eyeAngle, 640, 480);
     // The marker for (300, 250) has its top-left corner at (275, 225), and the eye line is that
@@ -89,6 +115,46 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->eyeAngle, 0.0f);
     EXPECT_EQ(flat, before);
+}
+
+// The other tilt: with the first eye higher the angle is negative, the dot on that eye still lands
+// where RotatePoint puts it, and both eyes end at one height.
+TEST(Markup, FirstEyeHigherTurnsTheOtherWay) {
+    TBitmap32 preview(640, 480, clWhite32);
+    preview.FillRect({298, 238, 303, 243}, clBlack32);
+    const auto level = LevelEyes(preview, MarkerAt(300, 240), MarkerAt(400, 250));
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(level->manAng, -5.71f);
+    const PointF2 eye = RotatePoint(300.5, 240.5, level->eyeAngle, 640, 480);
+    const PointF2 dot = DarkCentre(preview);
+    ASSERT_GT(dot.x, 0);
+    EXPECT_NEAR(dot.x, eye.x - level->ox, 1.0);
+    EXPECT_NEAR(dot.y, eye.y - level->oy, 1.0);
+    EXPECT_NEAR(RotatePoint(400.5, 250.5, level->eyeAngle, 640, 480).y, eye.y, 0.01);
+}
+
+// LevelEyesOnSize gives from the size alone every number LevelEyes reports.
+TEST(Markup, LevellingFromTheSizeAloneGivesTheSameNumbers) {
+    TBitmap32 blank(640, 480, clWhite32);
+    const struct { int firstY, secondY; } tilts[] = {{250, 240}, {240, 250}, {200, 260}, {245, 245}};
+    for (auto t : tilts) {
+        SCOPED_TRACE(::testing::Message() << t.firstY << " and " << t.secondY);
+        const FloatRect first = MarkerAt(300, t.firstY), second = MarkerAt(400, t.secondY);
+        TBitmap32 preview = blank;
+        const auto turned = LevelEyes(preview, first, second);
+        const auto numbers = LevelEyesOnSize(640, 480, first, second);
+        ASSERT_TRUE(turned);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(numbers->eyeAngle, turned->eyeAngle);
+        EXPECT_EQ(numbers->manAng, turned->manAng);
+        EXPECT_EQ(numbers->ox, turned->ox);
+        EXPECT_EQ(numbers->oy, turned->oy);
+        EXPECT_TRUE(numbers->eyeLine == turned->eyeLine);
+        EXPECT_TRUE(numbers->chinLine == turned->chinLine);
+    }
+    // One eye above the other has no angle for either of them.
+    EXPECT_FALSE(LevelEyes(blank, MarkerAt(300, 250), MarkerAt(300, 200)));
+    EXPECT_FALSE(LevelEyesOnSize(640, 480, MarkerAt(300, 250), MarkerAt(300, 200)));
 }
 
 // The eye-to-chin distance is 120 pixels for a 12 mm face, so k = 10 pixels per millimetre and the
@@ -175,12 +241,19 @@
         photo.Bits()[i] = seed | 0xFF000000u;
     }
     CropInput in;
-    in.manAng = 5.71f;
     in.previewWidth = 150;
     in.format.width = 35;
     in.format.color = true;
-    // A frame well inside, and one running off the top left.
-    for (FloatRect frame : {FloatRect{20.5f, 30, 110.5f, 146}, FloatRect{-12, -9.5f, 60, 80}}) {
+    // For either tilt a frame well inside and one running off the top left, then one running off
+    // the bottom right of the preview, which is 150 × 200.
+    const struct { float angle; FloatRect frame; } cases[] = {
+        {5.71f, {20.5f, 30, 110.5f, 146}},  {5.71f, {-12, -9.5f, 60, 80}},
+        {-5.71f, {20.5f, 30, 110.5f, 146}}, {-5.71f, {-12, -9.5f, 60, 80}},
+        {-5.71f, {100, 120, 165, 210}}};
+    for (const auto& c : cases) {
+        const FloatRect frame = c.frame;
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees, " << frame.left << "," << frame.top);
+        in.manAng = c.angle;
         in.cropRect = frame;
         TBitmap32 turned = photo;
         // The expected picture: turn the whole photo, cut the centred 300 × 400 back out, cut
@@ -201,9 +274,11 @@
 // bottom right.
 TEST(CropRender, FromTheFileReadsOnlyWhatTheFrameNeedsWithTheSameResult) {
     const std::string folder = ::testing::TempDir();
-    TBitmap32 photo(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) photo.Pixel(x, y) = Color32(x * 255 / 640, y * 255 / 480, (x * y) % 251);
+    const TBitmap32 photo = GradientPhoto(640, 480);
+    Calibration calibration;
+    calibration.on = true;
+    calibration.brightness = 70;
+    calibration.red = 40;
     CropInput in;
     in.manAng = 5.71f;
     in.previewWidth = 320;
@@ -213,6 +288,9 @@
         const std::string path = folder + "/" + name;
         WriteImage(photo, path, 90);
         const TBitmap32 full = ReadImage(path);
+        TBitmap32 corrected = full;
+        ApplyCalibration(corrected, calibration);
+        EXPECT_FALSE(corrected == full);
         for (FloatRect frame : {FloatRect{100.5f, 40, 190.5f, 156}, FloatRect{-12, -9.5f, 60, 80},
                                 FloatRect{250, 200, 330, 300}}) {
             SCOPED_TRACE(::testing::Message() << name << " " << frame.left << "," << frame.top);
@@ -221,8 +299,62 @@
             EXPECT_TRUE(RenderPhotoCrop(path, Calibration{}, in, [&](int s) { last = s; }) ==
                         RenderCrop(full, in));
             EXPECT_EQ(last, 6);
+            // With the calibration on, the part read is corrected as the whole photo is.
+            EXPECT_TRUE(RenderPhotoCrop(path, calibration, in) == RenderCrop(corrected, in));
         }
     }
     // A file that does not exist throws Error rather than yielding a picture.
     EXPECT_THROW(RenderPhotoCrop(folder + "/none.jpg", Calibration{}, in), Error);
 }
+
+// PrepareCrop and PrepareCropOfPhoto read the corner picture from the program folder themselves.
+// Each must give what RenderCrop makes of the whole photo with that mask, and LayFormatCorner must
+// bring a crop without a corner to the same picture.
+TEST(CropRender, CornerFromTheProgramFolder) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "crop-corner-folder";
+    std::filesystem::create_directories(dir / "Docs" / "Corners");
+    const ProgramFolder folder(dir.string());
+    // The only corner picture is that of corner 1; it whitens the upper half of the crop.
+    TBitmap32 picture(80, 80, clWhite32);
+    picture.FillRect({0, 0, 80, 40}, clBlack32);
+    WriteImage(picture, folder.CornerMask(1));
+    const std::string path = folder.File("photo.png");
+    WriteImage(GradientPhoto(640, 480), path);
+    const TBitmap32 full = ReadImage(path);
+    CropInput in;
+    in.manAng = -5.71f;
+    in.cropRect = {100.5f, 40, 190.5f, 156};
+    in.previewWidth = 320;
+    in.format.width = 35;
+    in.format.color = true;
+    const TBitmap32 plain = RenderCrop(full, in);
+
+    const TBitmap32 mask = ReadCornerMask(folder, 1);
+    in.format.corner = 1;
+    in.cornerMask = &mask;
+    const TBitmap32 cornered = RenderCrop(full, in);
+    in.cornerMask = nullptr;
+    EXPECT_FALSE(cornered == plain);
+    EXPECT_TRUE(PrepareCrop(path, folder, Calibration{}, in) == cornered);
+    EXPECT_TRUE(PrepareCropOfPhoto(full, folder, in) == cornered);
+
+    // 0 and 6 select none of the five corner types, so no corner is laid.
+    for (int corner : {0, 6}) {
+        in.format.corner = corner;
+        EXPECT_TRUE(ReadCornerMask(folder, corner).Empty()) << corner;
+        EXPECT_TRUE(PrepareCrop(path, folder, Calibration{}, in) == plain) << corner;
+        EXPECT_TRUE(PrepareCropOfPhoto(full, folder, in) == plain) << corner;
+    }
+
+    // Corner 2 is a type whose picture is missing: an Error, with nothing rendered or changed.
+    in.format.corner = 2;
+    int calls = 0;
+    EXPECT_THROW(PrepareCrop(path, folder, Calibration{}, in, [&](int) { ++calls; }), Error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(PrepareCropOfPhoto(full, folder, in), Error);
+    TBitmap32 laid = plain;
+    EXPECT_THROW(LayFormatCorner(laid, folder, 2), Error);
+    EXPECT_TRUE(laid == plain);
+    LayFormatCorner(laid, folder, 1);
+    EXPECT_TRUE(laid == cornered);
+}
